The timestamp layout is spelled out twice in the logging code, once for writing to a stream and once for the current time's text, so a format change in one can silently miss the other. Please give the layout a single definition. Text written to a stream should also stop depending on that stream's number formatting, such as hex or left alignment. Output on default-formatted streams must not change.

WriteTimestamp and FormatTimestamp produce the same form, a date, a time and six digits of microseconds, by two unrelated routes. Both convert to a Calendar and divide the nanoseconds by 1000. WriteTimestamp then builds the text from a chain of setw insertions with the fill character set to '0', while FormatTimestamp uses one snprintf format. Nothing ties the two together, so a change to a separator or to the number of digits has to be made twice. The stream version also inherits whatever integer formatting the caller left on the stream, because it replaces only the fill and the width.

I keep the snprintf version as the shared one and put it in a file-local function, PrintTimestamp, which takes the time and a reference to a 27-character array. Building on the stream version instead would make FormatTimestamp create a string stream for every record and still copy the result into its per-thread buffer. Having WriteTimestamp call FormatTimestamp is no option either, since that function always reads the current time, and sharing its buffer would overwrite text that a caller on the same thread may still hold. WriteTimestamp therefore gets a local array of its own. The array reference makes the compiler check the size at both calls.

For 2024-12-31 23:59:58 with 123 microseconds, a default stream gets "2024-12-31 23:59:58.000123" from the present lines and from the new ones. On a stream left in std::hex, the present lines give "07e8-0c-1f 17:3b:3a.00007b", whereas the new lines give the decimal text. With std::left, a month of 3 comes out as "30" today and becomes "03". This is the one difference a caller can notice, and it also covers a locale that groups digits.

Two details of the stream need care. Today the first setw(4) replaces any width the caller has pending, and the last insertion leaves the width at zero. Inserting a whole string would instead pad it to that pending width, so I set the width to 0 first. The fill no longer has to be saved, because it is never touched, and the promise that it is restored still holds. No manipulator remains in these functions, so the iomanip include can go as well. The cut of the year to four digits now applies to the stream too, but a Timestamp is a 64-bit count of nanoseconds from 2000 and reaches only about 292 years either way, so every year it can hold has four digits already.

The existing tests match FormatTimestamp against a pattern and write a calendar time through WriteTimestamp, and both should pass unchanged. A useful addition would write a fixed time to a stream set to std::hex and std::left with a pending width of 40 and a fill of '*', then expect the plain 26 characters and the fill still '*'.

@@ -8,7 +8,6 @@
 #include "core/log/log.h"
 
 #include <cstdio>
-#include <iomanip>
 
 #include "core/log/sinks.h"
 #include "core/base/win32.h"
@@ -72,25 +71,33 @@
 
 bool Core::HadSink() const { return hadSink_; }
 
-void WriteTimestamp(std::ostream& out, Korvath::Time::Timestamp time) {
+namespace {
+
+// The 26 characters of "YYYY-MM-DD HH:MM:SS.uuuuuu" and the terminator.
+constexpr size_t kTimestampSize = 27;
+
+// The one definition of the timestamp form.
+void PrintTimestamp(char (&buffer)[kTimestampSize], Korvath::Time::Timestamp time) {
   Korvath::Time::Calendar t = {};
   Korvath::Time::ToCalendar(time, &t);
-  // The fill character stays set on a stream, unlike setw, so the caller's is put back at the end.
-  const char fill = out.fill('0');
-  out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
-      << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
-      << t.second << '.' << std::setw(6) << t.nanoseconds / 1000;
-  out.fill(fill);
+  // The year is cut to four digits so that the text fills the buffer exactly.
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year % 10000,
+                t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.nanoseconds / 1000));
+}
+
+}  // namespace
+
+void WriteTimestamp(std::ostream& out, Korvath::Time::Timestamp time) {
+  char buffer[kTimestampSize];
+  PrintTimestamp(buffer, time);
+  // A width still pending on the stream would pad the text.
+  out.width(0);
+  out << buffer;
 }
 
 const char* FormatTimestamp() {
-  thread_local char buffer[27];
-  Korvath::Time::Calendar t = {};
-  Korvath::Time::ToCalendar(Korvath::Time::Now(), &t);
-  // The year is cut to four digits so that the text is 26 characters, which with the terminator
-  // fills the buffer exactly.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year % 10000,
-                t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.nanoseconds / 1000));
+  thread_local char buffer[kTimestampSize];
+  PrintTimestamp(buffer, Korvath::Time::Now());
   return buffer;
 }
 
